When repairing saved preferences drops a mode that has no levels and isn't the last in the list, the later modes move up, but the selected game mode and the selected chapter mode keep their old numbers. The player then lands on a different mode or is sent back to the first one. The report of changed members also uses the shifted positions, so it can blame the wrong mode.

Both selections should stay on the mode they named, or go to the first mode if theirs was dropped. Moved selections should be reported, and modes named by their stored positions.

MakePrefsSafe walks p.gamedata and looks for modes whose levelUnlocked is empty. Such a mode borrows the level list of the fallback's mode at the same index. If the fallback has no mode there, or has one without levels, the mode is skipped and never reaches kept. The list is then replaced by kept, so every mode after a dropped one has a smaller index than it had in the stored record.

Nothing carries that shift to the two members that hold indices into the list. lastSelectedGameMode is only compared with 0 and with the new size, and lastSelectedchapter_of_gamemode only with the new size. Both numbers were written against the old list, so a range check on the new one cannot tell whether they still mean the same mode. That is the cause: the code asks whether the index is valid, when after a drop it also has to ask where the mode went.

Take a fallback with three modes and a record with six, where the mode at index 3 has an empty levelUnlocked and lastSelectedGameMode is 4. Today five modes remain, 4 is below 5, and the selection is left alone. It now names the mode that was stored at index 5, and the returned text doesn't mention lastSelectedGameMode at all. With the new code the mode stored at index 4 is found at index 3, the selection becomes 3, and lastSelectedGameMode is reported as changed.

With five stored modes instead of six, the failure looks different. Four modes remain, 4 is not below 4, and the selection is reset to 0 although the selected mode survived. The new code again gives 3. The same two outcomes apply to lastSelectedchapter_of_gamemode, because it is checked against the same count.

The report has a related fault. The first loop names a mode by its index before the drop, while the loop that pads levelstar and clamps lastselectedlevelofchapter names it by its index afterwards. In the five-mode record, if the last mode also has too few stars, the text says gamedata[3].levelUnlocked and then gamedata[3].levelstar, which reads as one mode with two faults. The second should be gamedata[4].levelstar, since index 4 is where that mode stands in the stored text. ReadModes already names modes by their position in the JSON list, so stored positions make the two sources of messages agree.

Both faults need the same piece of information, namely the stored index of every mode that was kept. I move the first loop into KeepModesWithLevels, which does the same borrowing and dropping and returns those indices in the new order. The index has to be recorded at the moment of the push, because afterwards nothing in a GameData says where it came from. Matching by Name would be a poor substitute: nothing here makes names unique, and an empty name is an ordinary value.

I considered not dropping the mode at all and keeping its place with a made-up level. That would avoid the shift, but it would invent progress the player never had, and the present comment says plainly that such a mode is dropped. Changing that rule is a larger decision than this fault calls for. I also considered adjusting the selections inside the loop on each drop, but then a selection of the dropped mode needs separate handling, and the report would still lack the stored indices.

FollowMode does the translation for one selection. It looks the stored index up in the list of kept indices and takes the position where it is found. When the mode is gone it takes 0, which is also what the range checks use. It writes and reports only when the number really changes, so a record in which nothing was dropped gives the same result and the same text as before.

A selection of the dropped mode itself deserves attention. In the six-mode record with lastSelectedGameMode at 3, today's code keeps 3 and so silently selects the mode stored at index 4. Nothing suggests the player wanted that neighbour. The new code sends the selection to 0 and says so. If the dropped mode was at index 0 and was selected, the number stays 0 and names the first remaining mode, as it does today, without a report.

FollowMode must not take over the work of the range checks. A number that is negative or not below the stored count never named a mode, so it is returned untouched and the existing conditions decide. That matters for lastSelectedchapter_of_gamemode, whose check has no lower bound: a negative value passes through today and still does. I keep each call directly before its own check, so the order of names in the returned text stays game mode first, then chapter.

Another case is a list that ends up empty and is replaced by fallback.gamedata. Those modes stand at their own indices, so I fill the index list with 0, 1, 2 and so on. A selection that fits the fallback's list keeps its number, and one beyond it becomes 0, both as now. If the fallback has no modes either, the index list is empty, FollowMode returns at once, and the old check makes the reset and reports it once.

The padding and clamping for one mode move into FitToLevels, which takes the mode and the name to report it under. With the old body in place, the loop index would serve both as a position in the new list and as a name from the old one, which is exactly the mix-up being fixed. Passing the name in, as ReadMode already does with its where argument, keeps the two apart. The conditions themselves stay the same, including that a last selected level equal to the level count is legal. ModeAt builds the gamedata[i] text in one place for all of these messages.

Callers see no new signature. Loading a stored text and repairing a record directly both go through MakePrefsSafe, so both get the corrected selections. What they can notice is a different selection after a drop in the middle, an extra name in the report when a selection moves, and stored indices in the names of later modes. Repairing the result a second time changes none of this again, since every kept mode has levels and nothing more is dropped.

Tests should use a fallback with fewer modes than the record and put the level-less mode in the middle. One case should select a later mode and expect the selection to follow it, checked by the mode's Name as well as by the number. A second should select the dropped mode and expect 0, and a third a mode before the dropped one and expect no change. Each is worth repeating for lastSelectedchapter_of_gamemode. A case with short stars behind the dropped mode should pin gamedata[4].levelstar, and a drop at the end of the list should show that earlier selections and the report stay as they are.

@@ -11,6 +11,12 @@
 void Note(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// How a mode is named in a report: by its place in the stored list, which is
+// the place a reader of the stored text finds it at.
+std::string ModeAt(size_t place) {
+    return "gamedata[" + std::to_string(place) + "]";
 }
 
 // A list whose every element is read on its own: a bad one keeps the value
@@ -74,10 +80,64 @@
     std::vector<GameData> out;
     for (size_t i = 0; i < j.size(); ++i) {
         GameData mode = i < base.size() ? base[i] : GameData{};
-        ReadMode(mode, j[i], "gamedata[" + std::to_string(i) + "]", problems);
+        ReadMode(mode, j[i], ModeAt(i), problems);
         out.push_back(std::move(mode));
     }
     modes = std::move(out);
+}
+
+// Leaves only modes with levels. A mode without levels takes the level list of
+// the fallback's mode in its place (keeping its own name, stars and flags), or
+// is dropped when the fallback has no levels there; the other modes are kept as
+// they are. Returns the stored place of every mode kept, in the new order: the
+// modes behind a dropped one move up, so their old places no longer hold.
+std::vector<size_t> KeepModesWithLevels(std::vector<GameData>& modes,
+                                        const std::vector<GameData>& fallback,
+                                        std::string& changed) {
+    std::vector<GameData> kept;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        GameData& m = modes[i];
+        if (m.levelUnlocked.empty()) {
+            Note(changed, ModeAt(i) + ".levelUnlocked");
+            if (i >= fallback.size() || fallback[i].levelUnlocked.empty()) continue;
+            m.levelUnlocked = fallback[i].levelUnlocked;
+        }
+        kept.push_back(std::move(m));
+        places.push_back(i);
+    }
+    modes = std::move(kept);
+    return places;
+}
+
+// Fits a mode's stars and last selected level to its level count; `where` names
+// the mode in the report.
+void FitToLevels(GameData& m, const std::string& where, std::string& changed) {
+    const int count = static_cast<int>(m.levelUnlocked.size());
+    if (m.levelstar.size() < m.levelUnlocked.size()) {
+        m.levelstar.resize(m.levelUnlocked.size(), 0);
+        Note(changed, where + ".levelstar");
+    }
+    // count itself is legal: it is where going home from the last level leaves it.
+    int clamped = std::clamp(m.lastselectedlevelofchapter, 0, count);
+    if (clamped != m.lastselectedlevelofchapter) {
+        m.lastselectedlevelofchapter = clamped;
+        Note(changed, where + ".lastselectedlevelofchapter");
+    }
+}
+
+// Keeps a selection on the mode it named among the `stored` modes: places[i] is
+// the stored place of the mode now at i. When that mode was dropped the first
+// one is selected. A number that named no stored mode is left to the caller's
+// range check.
+void FollowMode(int& selected, const std::string& name, const std::vector<size_t>& places,
+                size_t stored, std::string& changed) {
+    if (places.empty() || selected < 0 || static_cast<size_t>(selected) >= stored) return;
+    auto it = std::find(places.begin(), places.end(), static_cast<size_t>(selected));
+    const int now = it == places.end() ? 0 : static_cast<int>(it - places.begin());
+    if (now == selected) return;
+    selected = now;
+    Note(changed, name);
 }
 }  // namespace
 
@@ -92,44 +152,25 @@
 
 std::string MakePrefsSafe(Prefs_Data& p, const Prefs_Data& fallback) {
     std::string changed;
-    // A mode without levels takes the level list of the fallback's mode in its
-    // place (keeping its own name, stars and flags), or is dropped past the
-    // fallback's end; the other modes are kept as they are.
-    std::vector<GameData> kept;
-    for (size_t i = 0; i < p.gamedata.size(); ++i) {
-        GameData& m = p.gamedata[i];
-        if (m.levelUnlocked.empty()) {
-            Note(changed, "gamedata[" + std::to_string(i) + "].levelUnlocked");
-            if (i >= fallback.gamedata.size() || fallback.gamedata[i].levelUnlocked.empty())
-                continue;
-            m.levelUnlocked = fallback.gamedata[i].levelUnlocked;
-        }
-        kept.push_back(std::move(m));
-    }
-    p.gamedata = std::move(kept);
+    const size_t stored = p.gamedata.size();
+    std::vector<size_t> places = KeepModesWithLevels(p.gamedata, fallback.gamedata, changed);
     if (p.gamedata.empty()) {
+        // Taken whole, so every mode stands at its own place.
         p.gamedata = fallback.gamedata;
+        for (size_t i = 0; i < p.gamedata.size(); ++i) places.push_back(i);
         Note(changed, "gamedata");
     }
-    for (size_t i = 0; i < p.gamedata.size(); ++i) {
-        GameData& m = p.gamedata[i];
-        const int count = static_cast<int>(m.levelUnlocked.size());
-        if (m.levelstar.size() < m.levelUnlocked.size()) {
-            m.levelstar.resize(m.levelUnlocked.size(), 0);
-            Note(changed, "gamedata[" + std::to_string(i) + "].levelstar");
-        }
-        // count itself is legal: it is where going home from the last level leaves it.
-        int clamped = std::clamp(m.lastselectedlevelofchapter, 0, count);
-        if (clamped != m.lastselectedlevelofchapter) {
-            m.lastselectedlevelofchapter = clamped;
-            Note(changed, "gamedata[" + std::to_string(i) + "].lastselectedlevelofchapter");
-        }
-    }
+    for (size_t i = 0; i < p.gamedata.size(); ++i)
+        FitToLevels(p.gamedata[i], ModeAt(places[i]), changed);
+    // A selection first follows its mode to the new place, then is range checked.
     const int modes = static_cast<int>(p.gamedata.size());
+    FollowMode(p.lastSelectedGameMode, "lastSelectedGameMode", places, stored, changed);
     if (p.lastSelectedGameMode < 0 || p.lastSelectedGameMode >= modes) {
         p.lastSelectedGameMode = 0;
         Note(changed, "lastSelectedGameMode");
     }
+    FollowMode(p.lastSelectedchapter_of_gamemode, "lastSelectedchapter_of_gamemode", places,
+               stored, changed);
     if (p.lastSelectedchapter_of_gamemode >= modes) {
         p.lastSelectedchapter_of_gamemode = 0;
         Note(changed, "lastSelectedchapter_of_gamemode");
